The CSV export items of the Deaths and Healing pages are described piecemeal. Each item's dialog title, proposed file name and export function sit in its own handler, while the code that enables the items names the same three commands again. The rule that a recap needs a selected death is written out in both places, so a change to one can leave a menu item enabled that does nothing when clicked. Please state each export item, and the recap's condition, once. Titles, file names and when each item is enabled must stay exactly as they are.

Three menu commands belong to these pages: kExportDeaths, kExportHealing and kExportRecap. ConnectLifePages connects each of them with its own lambda, and the lambdas differ only in the title, the proposed file name and the App member function handed to ExportLifeCsv, and in the selected-death check that the recap's makes first. ShowLifePages then lists the same three commands again to call setEnabled on them. Nothing ties the two lists together except that somebody keeps them in step by hand.

The recap makes this worse, because it carries a condition the other two lack. The comparison app_.SelectedDeath() < app_.DeathsList().Rows() appears once in the recap's handler and once in its setEnabled call, and a comment beside the second one reminds the reader that it must match the first. If only one of them changes, the menu either offers an item whose handler silently does nothing, or greys out an item that would have worked. A comment that asks for two expressions to agree is a good sign that there should be one expression.

I want a small constant table in the unnamed namespace, with one row per export item: the command, the dialog title, the file name, the member function pointer and a flag that says whether the item needs a selected death. A helper, CanWrite, takes the App and a row and answers the recap's question. ConnectLifePages and ShowLifePages each loop over the table and call CanWrite. This fits the file, which already keeps its tab tooltips in an array in that namespace and adds the tabs in a loop.

The smaller alternative is to extract only the comparison into a function and leave the three handlers alone. That removes the duplicated condition, but the commands are still listed in two functions, and a new export could be connected and then forgotten in the enabling code. Another option is a new member function on MainWindow, but that needs a declaration in its header for something that reads only the App's public interface. A free function with a const App& parameter is enough. For the same reason I spell out the member pointer's type in the table's struct: MainWindow has an alias for it, ReportExport, but that alias is private.

Two example states show that the results hold. Suppose a Deaths page is shown, the deaths list is empty and SelectedDeath() is 0. At present the recap item gets shown && 0 < 0, which is false, while the deaths and healing items get true. With the table, CanWrite returns true at once for the two rows whose needs_death is false, and evaluates 0 < 0 for the recap, so the three values are the same. With three deaths and row 2 selected, 2 < 3 holds and the recap is enabled both ways. When shown is false, all three are disabled in either form.

The handlers need some care with lifetime, since they run long after the loop has ended. I capture the row by value, so the lambda owns its copy of a few pointers and a flag and no reader has to work out what a captured loop reference refers to. The titles become const char* in the table and turn into a QString when the item is triggered. They are plain ASCII, so QString::fromLatin1 gives the same text as the QStringLiteral does now. The recap's check still happens before ExportLifeCsv is called, so the order of the checks is kept as well.

The struct names std::filesystem::path and std::optional directly, so I include the two standard headers here rather than lean on what other headers bring in. ExportLifeCsv keeps its signature, because the member pointer in the table has exactly the type it takes. No other file has to change.

Since behaviour is meant to be identical, tests of these menu items should pass as they stand. The cases worth pinning are the ones the table could get wrong: each of the three items proposes its own title and file name, here "Save Deaths As" with deaths.csv, "Save Heals As" with healing.csv and "Save Death Recap As" with recap.csv. A further case is a log with heals but no deaths, where the recap item must be disabled while the other two stay enabled on a shown page.

@@ -1,6 +1,9 @@
 // The main window's Deaths and Healing pages (extended rules): their tabs,
 // which follow the four for a log read under those rules, their lists kept
 // up with the app's, and their CSV exports.
+#include <filesystem>
+#include <optional>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -31,6 +34,26 @@
 // Same key as in MainWindowCommands.cpp, so every save dialog remembers one shared folder.
 constexpr const char* kSaveFolder = "save";
 
+// One CSV export item of these pages' menu commands.
+struct LifeExport {
+  Command command;
+  const char* title;      // of the save dialog
+  const char* file_name;  // proposed there
+  std::optional<Failure> (App::*export_csv)(const std::filesystem::path&) const;
+  bool needs_death;  // written only while a death is selected
+};
+constexpr LifeExport kLifeExports[] = {
+    {Command::kExportDeaths, "Save Deaths As", "deaths.csv", &App::ExportDeathsCsv, false},
+    {Command::kExportHealing, "Save Heals As", "healing.csv", &App::ExportHealingCsv, false},
+    {Command::kExportRecap, "Save Death Recap As", "recap.csv", &App::ExportRecapCsv, true},
+};
+
+// False for an item that needs a selected death while there is none. A death is selected when
+// the selected index lies inside the deaths list.
+bool CanWrite(const App& app, const LifeExport& item) {
+  return !item.needs_death || app.SelectedDeath() < app.DeathsList().Rows();
+}
+
 }  // namespace
 
 void MainWindow::BuildLifePages() {
@@ -59,18 +82,12 @@
   connect(healing_page_, &HealingPage::Said, this,
           [this](const QString& text) { status_->SetText(text); });
   const WindowMenus& m = *menus_;
-  connect(m[Command::kExportDeaths], &QAction::triggered, this, [this] {
-    ExportLifeCsv(QStringLiteral("Save Deaths As"), "deaths.csv", &App::ExportDeathsCsv);
-  });
-  connect(m[Command::kExportHealing], &QAction::triggered, this, [this] {
-    ExportLifeCsv(QStringLiteral("Save Heals As"), "healing.csv", &App::ExportHealingCsv);
-  });
-  connect(m[Command::kExportRecap], &QAction::triggered, this, [this] {
-    // The recap is written only while a death is selected, meaning the selected index lies inside
-    // the deaths list.
-    if (app_.SelectedDeath() < app_.DeathsList().Rows())
-      ExportLifeCsv(QStringLiteral("Save Death Recap As"), "recap.csv", &App::ExportRecapCsv);
-  });
+  for (const LifeExport& item : kLifeExports) {
+    connect(m[item.command], &QAction::triggered, this, [this, item] {
+      if (CanWrite(app_, item))
+        ExportLifeCsv(QString::fromLatin1(item.title), item.file_name, item.export_csv);
+    });
+  }
 }
 
 std::vector<ListPage*> MainWindow::LifeLists() const {
@@ -122,10 +139,8 @@
   }
   const WindowMenus& m = *menus_;
   const bool shown = available && app_.ShownPage() >= 4;
-  m[Command::kExportDeaths]->setEnabled(shown);
-  m[Command::kExportHealing]->setEnabled(shown);
-  // Recap export needs the same selected-death check as its menu command.
-  m[Command::kExportRecap]->setEnabled(shown && app_.SelectedDeath() < app_.DeathsList().Rows());
+  for (const LifeExport& item : kLifeExports)
+    m[item.command]->setEnabled(shown && CanWrite(app_, item));
 }
 
 void MainWindow::KeepLifeListsShown() {
